The failed-host checks spend more work preparing each case than the comparison needs. Turning the raw log into comparable text builds two regular expressions and copies the whole log twice per call. The loop also opens and closes a spare loopback socket for cases whose scripted server supplies the port anyway. Please make this preparation cheaper, with the cleaned text staying exactly as it is now, and pin down that cleaning with a check of its own: stamps at line starts, bracketed text elsewhere, line ends, and a marker that does not occur.

LinesFrom prepares the log for an exact comparison. It first runs regex_replace to turn every CR LF into LF, then runs a second one to drop a stamp such as "[01:02:03] " at the start of a line, and finally cuts the text at the first occurrence of from. Both std::regex objects are constructed inside the function, so each call compiles two patterns, and each replacement produces another full copy of the log. The loop over the cases calls the function once per case, so this work repeats for every peer that is tried.

The same loop has a smaller piece of waste. It initialises primary with UnusedLoopbackPort() and then overwrites that value with server->port() whenever the case has replies. UnusedLoopbackPort creates a socket, binds it, asks for its port and closes it again. For a case with a scripted server, those system calls produce a number that nobody reads.

The obvious small fix for the patterns is to make them static const. That removes the repeated compilation, but the general matcher still visits the log twice and still builds two strings. The format is simple enough that a pattern engine buys nothing: a stamp is an opening bracket, one or more digits or colons, a closing bracket and a blank. I therefore prefer one walk over a std::string_view, appending each cleaned line to a single string whose capacity is reserved from log.size(). The cleaned text is never longer than the log, so that string does not have to grow.

The walk has to keep the exact meaning of the patterns. A stamp counts only at the start of the text or directly after an LF, so StampLength is asked once per line, before the line's end is looked up. It requires at least one digit or colon, because the present pattern uses a plus; "[] fourth" therefore keeps its brackets. A carriage return is dropped only when an LF follows it directly, so a lone one at the end of an unfinished last line stays. Stamp characters include neither CR nor LF, so treating stamps and line ends in one pass gives the same result as treating them one after the other.

Take the log "[01:02:03] first\r\n[01:02:04] + second\r\n" with the marker "+ second". Under the present lines, the first replacement gives "[01:02:03] first\n[01:02:04] + second\n", the second gives "first\n+ second\n", and the cut leaves "+ second\n". The new walk appends "first\n" and then "+ second\n" straight from the log, and the same cut leaves "+ second\n" again. With the marker "absent", both versions return the whole cleaned text, "first\n+ second\n", which keeps a failed comparison readable. I leave the search after the cleaning, because the marker is looked for in the cleaned text today.

For the port, I start the server first when the case has replies, and let primary be either server->port() or, without a server, UnusedLoopbackPort(). The case without replies still gets a port where nothing listens, and the other cases still use the port of their own server. Since primary is then assigned once, it can also be const.

The includes have to follow. <regex> has no further use once the patterns are gone, and <string_view> is needed for the walk. The loop holds its server in a std::unique_ptr, and <regex> probably brought in <memory> along the way, so I include <memory> directly rather than rely on another header to provide it.

Because the exact comparisons depend on this cleaning, a mistake in hand-written scanning could make them fail for a misleading reason. A separate check on a fixed text therefore pins the rules down: stamps at line starts go, "[5]" after leading blanks and a stamp in the middle of a line stay, empty brackets stay, and a final "\r" without an LF stays. It compares the result both from a marker onwards and for a marker that does not occur. Every one of these expectations also follows from the present patterns, so the check describes existing behaviour, and it needs no server and no network.

@@ -4,8 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <regex>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/platform/net_socket.h"
 #include "config/client_settings.h"
@@ -73,10 +74,32 @@
   }
 };
 
-// The log's lines from the first that holds `from`, stamps removed, CR LF made LF.
+// The length of the stamp ("[01:02:03] ", its blank included) that text begins with, or 0.
+size_t StampLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const size_t end = text.find_first_not_of("0123456789:", 1);
+  if (end == std::string_view::npos || end == 1 || text.substr(end, 2) != "] ") return 0;
+  return end + 2;
+}
+
+// The log's text from the first place that holds `from` (all of it when none does), stamps at line
+// starts removed, CR LF made LF; one pass over the log.
 std::string LinesFrom(const std::string& log, const std::string& from) {
-  std::string plain = std::regex_replace(log, std::regex("\r\n"), "\n");
-  plain = std::regex_replace(plain, std::regex("(^|\n)\\[[0-9:]+\\] "), "$1");
+  std::string plain;
+  plain.reserve(log.size());
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    rest.remove_prefix(StampLength(rest));
+    const size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+      plain.append(rest);
+      break;
+    }
+    const bool carriageReturn = feed > 0 && rest[feed - 1] == '\r';
+    plain.append(rest.substr(0, carriageReturn ? feed - 1 : feed));
+    plain += '\n';
+    rest.remove_prefix(feed + 1);
+  }
   size_t at = plain.find(from);
   return at == std::string::npos ? plain : plain.substr(at);
 }
@@ -115,11 +138,8 @@
     SCOPED_TRACE(c.what);
     ExchangeSetTimeout(c.timeoutMs);
     std::unique_ptr<ScriptedServer> server;
-    uint16_t primary = qwktest::UnusedLoopbackPort();
-    if (!c.replies.empty()) {
-      server = std::make_unique<ScriptedServer>(c.replies);
-      primary = server->port();
-    }
+    if (!c.replies.empty()) server = std::make_unique<ScriptedServer>(c.replies);
+    const uint16_t primary = server ? server->port() : qwktest::UnusedLoopbackPort();
     const std::string log = LinesFrom(AskAssignment(primary, secondary), "+ Could not connect");
     const std::string expected =
         "+ Could not connect to Assignment Server\n  127.0.0.1:" + std::to_string(primary) + ": " + c.cause +
@@ -133,6 +153,14 @@
       EXPECT_EQ(server->requests().size(), 1u);
     }
   }
+}
+
+TEST(LinesFromLog, LoseOnlyLineStartStampsAndCarriageReturnsBeforeLineFeeds) {
+  const std::string log =
+      "[01:02:03] first\r\n[01:02:04] + second\r\n  [5] third [01:02:05] \r\n[] fourth\r\n[01:02:06] last\r";
+  const std::string tail = "+ second\n  [5] third [01:02:05] \n[] fourth\nlast\r";
+  EXPECT_EQ(LinesFrom(log, "+ second"), tail);
+  EXPECT_EQ(LinesFrom(log, "absent"), "first\n" + tail);
 }
 
 TEST_F(CauseLineTest, TheLibraryTransportSaysWhyToo) {
